The main menu tests say nothing about the settings for how busy the city is. Check that the traffic and pedestrian levels are each saved under their own key, held to low through high, and marked on the matching option, so a mix-up between the two is noticed.

The comment at the top of the tests names screens, adverts, controls, sounds and avatars, and the density choices are absent from that list. Mainmenu offers SetTrafficDensity and SetCrowdDensity, which are documented to clamp the level to 0 through 2, save it under "TrafficDensity" or "CrowdDensity", and ring the chosen option. A swapped key, a missing clamp or a ring on the wrong option would therefore pass these tests. The gameplay scene reads the saved number, so such a mistake would reach the city itself.

I want one test on the real controller that checks the saved value and the visible ring together, because a player relies on both agreeing. The test fills TrafficRings and CrowdRings with three objects each, so the ring checks do not depend on what BuildMenu puts there. The rings all start shown, so the first choice already has to hide two of them in each group. The older variant has no density handlers, so it needs no counterpart.

Setting both groups to the same level would hide a swap between them. I therefore give pedestrians the mirrored level, 2 - asked. For asked = 0, traffic must save 0 and show ring 0, while pedestrians must save 2 and show ring 2. For asked = 3, traffic must save 2, and pedestrians receive -1 and must save 0. Today neither input is checked here. The asked value -1 covers the opposite bounds, since pedestrians then receive 3. The middle level gives 1 for both groups, so it cannot reveal a swap, but the other rows do.

Reading the preferences with a default of -1 keeps a missing key apart from the low level, which is saved as 0. The test also expects no warnings, because every ring it needs exists. The opening comment has to mention city density as well, otherwise it would no longer describe what is covered.

@@ -1,4 +1,4 @@
-// The main menu controller and its older variant: screens, adverts, controls, sounds, avatars.
+// The main menu controller and its older variant: screens, adverts, controls, sounds, city density, avatars.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Device.h"
 #include "engine/core/Time.h"
@@ -427,6 +427,32 @@
     EXPECT_FALSE(eng::Device::QuitRequested());
 }
 
+// ---- City density ---------------------------------------------------------------------------
+
+TEST_F(MenuTest, CityDensityIsClampedSavedAndRinged) {
+    BuildMenu();
+    std::vector<eng::Object*> traffic, crowd;
+    menu->TrafficRings.Resize(3);
+    menu->CrowdRings.Resize(3);
+    // All rings start shown, so the first choice already has to hide the others.
+    for (int i = 0; i < 3; ++i) {
+        menu->TrafficRings[i] = traffic.emplace_back(Make("TrafficRing" + std::to_string(i)));
+        menu->CrowdRings[i] = crowd.emplace_back(Make("CrowdRing" + std::to_string(i)));
+    }
+    Activate();
+    const std::pair<int, int> levels[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {-1, 0}};
+    for (auto [asked, kept] : levels) {
+        menu->SetTrafficDensity(asked);
+        // The mirrored level for pedestrians, so that a mix-up of the two groups shows.
+        menu->SetCrowdDensity(2 - asked);
+        EXPECT_EQ(eng::PrefStore::Instance().GetInt("TrafficDensity", -1), kept) << asked;
+        EXPECT_EQ(eng::PrefStore::Instance().GetInt("CrowdDensity", -1), 2 - kept) << asked;
+        EXPECT_EQ(ShownOf(traffic), std::vector<int>{kept}) << asked;
+        EXPECT_EQ(ShownOf(crowd), std::vector<int>{2 - kept}) << asked;
+    }
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // ---- Avatars --------------------------------------------------------------------------------
 
 struct AvatarCase {
